When the browser process behind a report page crashes or is killed, the PDF export can sit until the two-minute limit, and the error then reads like any other failure. A load signal that arrives during printing also ends the print wait early and reports a failed PDF.

The export should stop as soon as the page's process dies abnormally, and printing should wait for its own result. After a crash or a timeout, the error should keep today's text and number and append the reason. Ordinary load and print failures keep their present message.

The export has two asynchronous steps, loading the report and printing it, and both wait on the same `QEventLoop`. The `loadFinished` handler sets `carregou` and quits the loop, the `pdfPrintingFinished` handler sets `gravou` and quits the same loop, and `espera` adds a timer of `LimiteMs`, which is 120000 ms. `espera` returns false only when the timer fires, and the caller folds that result and its own flag into a single condition. By the time `falha` runs, nothing can tell a refused load from a page that never answered.

The first gap is the page's process. No handler listens to `renderProcessTerminated`, so if the process dies while the PDF is being produced and `pdfPrintingFinished` does not follow, the loop runs until the timer fires. The user waits 120 seconds for something that was settled at the moment of the crash. The engine probably reports a crash during loading as a failed load in some cases, but I do not want either step to depend on that.

The second gap is the shared loop. The `loadFinished` connection stays active while the PDF prints, because its context object is the loop that both steps use. If the page emits `loadFinished` once more during printing, the handler quits the loop, `espera` returns true because the timer has not fired, and `gravou` is still false. The result is "O PDF não pôde ser gravado" for a print job that may be going well.

I could disconnect `loadFinished` after the first wait, but the waits would still share a loop and two loose booleans, and the reason for a failure would still be lost. I prefer a small `Espera` that owns one loop and one outcome of type `Fim`, with one instance per step. A late `loadFinished` then reaches only `carga`, whose loop is no longer running, and `impressao` is untouched. `aguarda` takes the place of `espera`, connects the timer and the process signal to the given wait, and turns the outcome into an error in one place.

In general the first outcome recorded by `termina` stands, so a timer that fires after a success changes nothing. I make one exception: `Encerrado` may replace `Falhou`. A dying process can probably produce both a failed load and a termination signal, in an order that I should not rely on, and the crash is the more useful explanation when both arrive before the loop returns. It never replaces `Concluido`, so a finished step stays finished.

Not every termination is a fault. The engine may change processes when it navigates, and the old process may then end with `NormalTerminationStatus`. Treating that as fatal could break exports that work today, so the handler ignores the normal status and reacts to the others. If a normal end were ever to leave a step without an answer, the time limit would still close the wait, as it does now.

There is also a subtle point about signals that arrive early. The present comment says that connecting before `load` keeps an early `loadFinished` from being missed, but `quit` has no effect on a loop that has not started. If the signal came during the call to `load` itself, `carregou` would be true, yet `exec` would still run to the limit and the load would be reported as failed. With the outcome stored in `Espera`, `aguarda` enters `exec` only while `fim` is `Pendente`, so the comment becomes true.

Take a report at `/tmp/r.html` whose page never answers. Today the message is "O relatório não pôde ser carregado: /tmp/r.html" after 120 seconds; with the new outcome it is the same text followed by " (sem resposta em 120 s)". Now suppose the process is killed while `/tmp/r.pdf` is printing and no print signal follows. Today the plain print message appears only when the timer fires; afterwards the wait ends on the termination signal, and the message ends with " (o processo do navegador encerrou inesperadamente)". A load that simply returns `ok` false gives the same text as before, because `Falhou` adds nothing.

The error number does not change, since each of these failures still goes through `falha` and so carries `vb_error::PathFileAccess`. The reason goes after the path, so code that looks for the existing beginning of the text still finds it. I derive the seconds from `LimiteMs` so that the message follows the limit if someone changes it. Lifetime matters too: `laco` is the last member of `Espera`, so it is destroyed first, and its connections go with it before `fim` disappears.

A test should pin down that a valid report still produces a PDF and that an ordinary load failure keeps its exact text. The crash case needs the page's child process to be killed during an export, and the test should check that the error arrives well before the limit, with number 75 and the crash reason in its description. A page that emits `loadFinished` again during printing is harder to arrange reliably, so that case may have to rest on review of the separate loops.

@@ -1,8 +1,8 @@
 /*
  * Loads a local HTML report into a browser page that only reaches local and data URLs, then prints
- * it to an A4 PDF with 10 mm margins. One QEventLoop serves both waits: loadFinished and
- * pdfPrintingFinished each quit it, and espera adds the time limit. Each failure becomes a VbError
- * carrying the path.
+ * it to an A4 PDF with 10 mm margins. Each wait, for loadFinished and for pdfPrintingFinished, has
+ * its own event loop, and aguarda adds the time limit and the death of the page's process. Each
+ * failure becomes a VbError carrying the path and, after a crash or a timeout, the reason.
  */
 #include "PdfNavegador.h"
 
@@ -26,26 +26,54 @@
 // Generous: the first page of a process also starts the browser engine.
 constexpr int LimiteMs = 120000;
 
+// How a wait on the page ended.
+enum class Fim { Pendente, Concluido, Falhou, Encerrado, Esgotado };
+
+// One wait for one signal of the page, with its own loop, so no other wait's signal can end it.
+struct Espera {
+    Fim fim = Fim::Pendente;
+    QEventLoop laco;  // last, so its connections are gone before `fim` is
+
+    // The first end stands, except that a crash explains a failure reported just before it.
+    void termina(Fim como)
+    {
+        if (fim == Fim::Pendente || (fim == Fim::Falhou && como == Fim::Encerrado))
+            fim = como;
+        laco.quit();
+    }
+};
+
 [[noreturn]] void falha(const QString& texto, const QString& arquivo)
 {
     throw VbError(vb_error::PathFileAccess, texto.arg(arquivo));
 }
 
-// Runs the event loop until `pronto` is called or the time runs out.
-bool espera(QEventLoop& laco)
+// Waits until `espera` ends, the page's process dies or the time runs out. Any end but Concluido
+// raises `texto`, with the reason after it when the process died or the time ran out.
+void aguarda(QWebEnginePage& pagina, Espera& espera, const QString& texto, const QString& arquivo)
 {
     // The timer is local, so it stops when espera returns and each call gets a fresh limit.
     QTimer limite;
     limite.setSingleShot(true);
-    bool esgotado = false;
-    QObject::connect(&limite, &QTimer::timeout, &laco, [&] {
-        esgotado = true;
-        laco.quit();
-    });
+    QObject::connect(&limite, &QTimer::timeout, &espera.laco, [&espera] { espera.termina(Fim::Esgotado); });
+    QObject::connect(&pagina, &QWebEnginePage::renderProcessTerminated, &espera.laco,
+                     [&espera](QWebEnginePage::RenderProcessTerminationStatus estado, int) {
+                         // A normal end is no failure: the engine may change processes to navigate.
+                         if (estado != QWebEnginePage::NormalTerminationStatus)
+                             espera.termina(Fim::Encerrado);
+                     });
     limite.start(LimiteMs);
-    laco.exec();
-    // False only when the limit fired; callers check their own success flag as well.
-    return !esgotado;
+    // quit does nothing before exec, so a wait that has already ended must not start the loop.
+    if (espera.fim == Fim::Pendente)
+        espera.laco.exec();
+
+    if (espera.fim == Fim::Encerrado)
+        falha(texto + QStringLiteral(" (o processo do navegador encerrou inesperadamente)"), arquivo);
+    if (espera.fim == Fim::Esgotado)
+        falha(texto + QStringLiteral(" (sem resposta em ") + QString::number(LimiteMs / 1000) + QStringLiteral(" s)"),
+              arquivo);
+    if (espera.fim != Fim::Concluido)
+        falha(texto, arquivo);
 }
 
 }  // namespace
@@ -61,29 +89,22 @@
     QWebEnginePage pagina(&perfil);
     AjustaPaginaDeRelatorio(pagina.settings());
 
-    QEventLoop laco;
-    bool carregou = false;
+    Espera carga;
     // Connected before load so an early loadFinished is not missed; ok is false when loading
     // failed.
-    QObject::connect(&pagina, &QWebEnginePage::loadFinished, &laco, [&](bool ok) {
-        carregou = ok;
-        laco.quit();
-    });
+    QObject::connect(&pagina, &QWebEnginePage::loadFinished, &carga.laco,
+                     [&](bool ok) { carga.termina(ok ? Fim::Concluido : Fim::Falhou); });
     pagina.load(QUrl::fromLocalFile(QFileInfo(arquivoHtml).absoluteFilePath()));
-    if (!espera(laco) || !carregou)
-        falha(QStringLiteral("O relatório não pôde ser carregado: %1"), arquivoHtml);
+    aguarda(pagina, carga, QStringLiteral("O relatório não pôde ser carregado: %1"), arquivoHtml);
 
     // The PDF goes to the temporary path GravaArquivoDeSaida supplies, not to arquivoPdf directly.
     GravaArquivoDeSaida(arquivoPdf, [&](const QString& temporario) {
-        bool gravou = false;
-        // Connected just before printToPdf, on the same loop the load wait used.
-        QObject::connect(&pagina, &QWebEnginePage::pdfPrintingFinished, &laco, [&](const QString&, bool ok) {
-            gravou = ok;
-            laco.quit();
-        });
+        Espera impressao;
+        // Connected just before printToPdf; a late loadFinished reaches only `carga`.
+        QObject::connect(&pagina, &QWebEnginePage::pdfPrintingFinished, &impressao.laco,
+                         [&](const QString&, bool ok) { impressao.termina(ok ? Fim::Concluido : Fim::Falhou); });
         pagina.printToPdf(temporario, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        if (!espera(laco) || !gravou)
-            falha(QStringLiteral("O PDF não pôde ser gravado: %1"), arquivoPdf);
+        aguarda(pagina, impressao, QStringLiteral("O PDF não pôde ser gravado: %1"), arquivoPdf);
     });
 }
